In the restore window, the path box shows only the path of the backup. Every backup is written under the same name, member.zmb, so an operator with copies in several folders cannot tell how old the named one is before it replaces the live database. Hovering over the path box should show the file's modification time and size, whether the path was chosen or typed. If nothing exists at the path, it should say so; a blank box or a folder needs no hint. Typing must stay smooth, and after a failed restore the details should be current.

The path box is the one place in this window that tells the operator which backup is about to replace the live database, and it holds a bare path. The chooser puts the native form of the selected path into fileEdit and does nothing more, and a typed path gets no feedback either. The backup action always writes its copy as member.zmb, so the file name carries no information about age. Two copies in two folders differ only in the folder part of the path.

What distinguishes two such copies is when they were written and how large they are. QFileInfo gives both without opening the file, so I can read them cheaply and leave the real validation to restoreDatabase. I label the time as a modification time and not as a backup date, because a copying tool may reset it. The text must not claim more than the file system knows.

I put the details in the tooltip of fileEdit. A visible label would have to go into the layout that buildPathRow makes, and the dialogs of this program are fixed in size, so that probably belongs in the shared base class. A confirmation box before the restore would also show the details, but it would add a question to every restore and change what existing callers and tests go through. The tooltip leaves the click sequence and the messages as they are.

The text can change in three ways: the chooser, typing, and the preset that the window puts in the box when it opens from the menu. All of them go through textChanged, so one connection in the constructor covers them. Looking up the file directly in that slot would query the file system on every keystroke, and with a path on a slow network share each query could hold up the typing. I therefore start a single-shot QTimer of 300 ms that restarts with each change, so the lookup happens once the text has settled. A slow share can still cost one wait, but no longer one per character.

The delay creates a risk of its own: for a moment the tooltip could describe the previous file while the box already names another. That would be worse than no tooltip, so the slot clears it at once and then starts the timer. The timer is a child of the dialog, so it goes away with it. If it fires while the progress window is up, it only reads the box, looks up the file's details and sets the tooltip, which does not interfere with the restore.

Take D:\data\backup\member.zmb, last modified on 2024-03-05 at 18:30 and 3145728 bytes long. At present the box shows that path and hovering over it adds nothing from this code. With the change, the tooltip reads 修改时间：2024-03-05 18:30 on its first line and 文件大小：3.0 MB on its second. If the path is mistyped as D:\data\backup\membr.zmb and no such file exists, the tooltip becomes 找不到此文件, where today the operator learns nothing until pressing the restore button.

Blank text and an existing folder give an empty tooltip. The folder case matters because the window opens with the preset backup folder in the box, and a warning there would be noise. If that preset folder does not exist, the operator does see 找不到此文件, which is accurate and harmless. The path goes through QDir::fromNativeSeparators first, as it does in restoreClicked, so both look at the same file. The comment in the chooser names restoreClicked alone as the place that converts the separators, so it has to mention the new reader too.

A failed restore leaves the dialog open with the same text, so textChanged does not fire and the tooltip would keep its earlier details. The file may have been replaced or removed in the meantime, and that may even be why the restore failed. I therefore look it up again after the error message. The success path needs nothing, since accept() closes the dialog.

A test should set fileEdit to a temporary file of known size and modification time and wait for the tooltip with QTRY_COMPARE, since it arrives after the timer. It should also check that the tooltip is empty straight after another setText, that a missing path gives the not-found text, and that a folder and a blank box stay empty. Sizes of 1023, 1536 and 3145728 bytes should give 1023 字节, 1.5 KB and 3.0 MB. A last case can delete the file, let the restore fail, and expect the not-found text without any change to the box.

@@ -2,7 +2,7 @@
  * Replaces the live database with a backup picked in a file dialog or typed into the path box. A
  * click first tests for a blank name, then runs the restore behind a progress window and shows the
  * message it returns. A failure leaves the dialog open with the file name still in the box;
- * success closes it.
+ * success closes it. The tooltip of the path box tells how old and how large the named backup is.
  */
 #include "maintenance/TrestoreForm.h"
 
@@ -15,12 +15,43 @@
 #include "widgets/refusal_ui.h"
 #include "widgets/file_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TrestoreForm* restoreForm = nullptr;
+
+namespace {
+// How long the path must stay unchanged before its file is looked up.
+constexpr int kDetailsDelayMs = 300;
+
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo) return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMega) return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / kKilo, 'f', 1));
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / kMega, 'f', 1));
+}
+
+// Every backup has the same file name, so the time and the size are what tells two copies apart.
+// A blank box and a folder (the preset one, before a file is chosen) get no tooltip.
+void showBackupDetails(QLineEdit* box)
+{
+    QString details;
+    const QFileInfo file(QDir::fromNativeSeparators(box->text()));
+    if (!box->text().trimmed().isEmpty() && !file.isDir()) {
+        details = file.exists() ? QStringLiteral("修改时间：%1\n文件大小：%2")
+                                      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), sizeText(file.size()))
+                                : QStringLiteral("找不到此文件");
+    }
+    box->setToolTip(details);
+}
+} // namespace
 
 TrestoreForm::TrestoreForm(QWidget* parent) : PathDialog(QStringLiteral("数据恢复"), parent)
 {
@@ -29,6 +60,16 @@
                  QStringLiteral("恢复"));
     connect(chooseFileButton, &QPushButton::clicked, this, &TrestoreForm::chooseFileClicked);
     connect(restoreButton, &QPushButton::clicked, this, &TrestoreForm::restoreClicked);
+    // The file is looked up once the text has settled: a lookup per keystroke would hold up the
+    // typing of a path on a slow network share. The old details go at once.
+    auto* detailsTimer = new QTimer(this);
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(kDetailsDelayMs);
+    connect(detailsTimer, &QTimer::timeout, this, [this] { showBackupDetails(fileEdit); });
+    connect(fileEdit, &QLineEdit::textChanged, this, [this, detailsTimer] {
+        fileEdit->setToolTip(QString());
+        detailsTimer->start();
+    });
 }
 
 void TrestoreForm::chooseFileClicked()
@@ -43,7 +84,8 @@
     if (qv::ui::runModal(&dlg) != QDialog::Accepted) return;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return;
-    // The box shows native separators; restoreClicked turns them back before the path is used.
+    // The box shows native separators; restoreClicked and showBackupDetails turn them back before
+    // the path is used.
     fileEdit->setText(QDir::toNativeSeparators(files.first()));
 }
 
@@ -68,6 +110,8 @@
     progress.end();
     if (!r.done) {
         qv::ui::showError(r.message);
+        // The text is unchanged, but the file may have been replaced or removed since its lookup.
+        showBackupDetails(fileEdit);
         return;
     }
     qv::ui::showSuccess(r.message);
